While drawing a path, there is no way to carry on from another of its points without also changing the path. A click near a point links to it, and any other click adds a point or merges paths, so starting a branch elsewhere can leave an unwanted link. Holding Ctrl should make the click choose the closest point of the connected path as the one to draw from. That click should add, link and merge nothing, even over another path's node, and should not become an undo step. Ctrl should change nothing when the click has to create a path, or when the shape has no links or no points.

BeginAction takes an IEditionInputState but leaves the parameter unnamed, so the modifier keys have no influence on a click. Once a path is in hand, its comment gives three outcomes: merge with another path, link to a near point of the same path, or add a point. None of them means "continue from here". The index list has a current entry, which is the point that the next one is linked from, but the user can move it only as a side effect of drawing.

The cost shows when someone wants a branch. Take a path whose points 0, 1 and 2 are linked in a row, with an index list of {0, 1, 2} and a count of 3. To branch from point 0, the user clicks it. The snapping code calls ConnectControlPoints with Last equal to 2 and Closest equal to 0, and since those two are not linked yet, the call probably records a link and closes the row into a loop. The drawing then stands on point 0, but with a link that nobody asked for.

Only one case works today. If the two points are already linked, ConnectControlPoints returns false, and the line after it overwrites the top of FControlPointIndices with Closest. That is the effect I want for any point of the path: the current point changes and the history does not. So the mechanism already exists, but the user reaches it only when the link happens to be there.

Ctrl is the natural key. The header describes TCreatePathAction, the sibling tool that draws a path in one go, as using Ctrl on a connected path to pick the closest point to branch from. Giving this tool the same gesture means that one habit serves both. IEditionInputState already offers GetControlEnabled, so no interface has to grow. A nil state must count as no key held, because the present method never touches that argument and a caller may well pass nothing.

I put the pick between the two stages of BeginAction, after a path has been taken over or created and before anything can be merged, linked or added. At that point the edited path is known and the method has recorded nothing, unless it has just opened "Create Object". In that case Creating is true and the pick has to stand aside: a new path needs its first point, and returning early would leave that level open. So Ctrl on free ground with no path in hand still creates a path, as a plain click does.

The closest point is taken at any distance, without the snapping limit. With Ctrl held there is no second meaning to tell apart, so a limit would only produce clicks that silently do nothing. It also makes a click on another path's node harmless, since the pick looks only at the edited path and returns before the merge is considered. I considered switching the session to that other path instead. However, the entries already on the index list are indices into the path called FName, so changing the name underneath them would make them point at the wrong nodes after an undo.

Undo is where a careless version would go wrong. Pushing the picked index with AddControlPointIndex looks simpler, but the list is meant to hold one entry per step, and the pick has no step. With {0, 1, 2, 0}, the next undo would probably remove the last drawn point from the path while the list merely dropped the pick, leaving index 2 current with no point behind it. Overwriting gives {0, 1, 0} with the count still at 3. Undoing that step then leaves index 1 on top, which is right for a path that has lost point 2.

The list can also be empty while a path is in hand, because the tool may be constructed with a path and no start index. There is no top to overwrite then, so the pick has to seed the list, just as a start index does. Entries waiting for a redo may still lie beyond the count, and I want them to survive, since a pick records nothing that would invalidate the redo. Inserting the index at the front does this: {4} with a count of 0 becomes {2, 4} with a count of 1 for a pick of 2, and a redo that raises the count makes 4 current again.

Both cases go into one small function in the anonymous namespace, which takes the vector and the count by reference. A member function would need a declaration in the header, which I do not want to touch for this. The already-linked line calls the same function. Last is an existing entry there, so the count is above zero and the function performs the same assignment as before.

The rubber band has to follow at once, or the line would still start from the old point until the mouse moves. I set its start to the picked point in global space and its end to the click, and I store the click in FLastMousePosition so that a redraw without a mouse event has a sensible end. A shape that is not an IConnectedControlPointsShape has no links, so a point to draw from means nothing there and the click goes on as a plain one. A path without points goes the same way, provided GetClosestControlPointIndex answers -1 for it, as the existing check for a negative Closest suggests.

A pick does not touch FSteps. ForceCloseAction commits only when FSteps is above zero, so a session made of picks alone leaves no entry in the history. I say so in the comment there, because it is a consequence that someone could later mistake for an oversight.

A test should draw three points in a row, Ctrl-click near the first, and check that the point count and the links are unchanged. A further plain click should then add a point linked to index 0. One undo should remove only that point and leave index 0 current, and a second should bring index 1 back. Further cases are a Ctrl-click on another path's node, which must leave both paths in place, and a session opened without a start index, where a pick after an undo must still allow the redo.

@@ -59,6 +59,27 @@
 };
 
 OV_DEFINE_CLASS(TRestoreMapLinksCommand, BeaconsActionsUnit) {}
+
+// True when a click is to choose the point the drawing goes on from instead of drawing: Ctrl is
+// held. A nil state counts as no key held.
+bool PicksStartPoint(const rtl::IPtr<IEditionInputState>& AStatus) {
+  return AStatus && AStatus->GetControlEnabled();
+}
+
+// Makes AnIndex the current point of an index list without a step in the history. The list pairs
+// its entries with steps, so the top is overwritten and nothing is pushed: with {0, 1, 2} and a
+// count of 3, choosing 0 gives {0, 1, 0}, and an undo still goes back to 1.
+void ReplaceCurrentPoint(std::vector<int32_t>& AnIndices, int32_t& ACount, int32_t AnIndex) {
+  if (ACount > 0) {
+    AnIndices[static_cast<size_t>(ACount - 1)] = AnIndex;
+    return;
+  }
+  // No entry is in force, so the index becomes the seed of the list, as a start index would. It
+  // goes in front to keep the entries that wait for a redo: {4} and a count of 0 gives {2, 4} and
+  // a count of 1 when 2 is chosen.
+  AnIndices.insert(AnIndices.begin(), AnIndex);
+  ++ACount;
+}
 
 // Compares the objects behind the interfaces, because two interface pointers to one object need
 // not be equal. Nil on either side counts as different.
@@ -87,7 +108,8 @@
   FCommandStack->SetOnUndo(TOnUndoEvent::Make(this, &TAddControlPointsAction::UndoRedoPerformed));
   FCommandStack->SetOnRedo(TOnUndoEvent::Make(this, &TAddControlPointsAction::UndoRedoPerformed));
   // A start index seeds the index list without counting as a step, so the list may hold one entry
-  // more than FSteps.
+  // more than FSteps. Without a start index, a Ctrl click can seed the list later in the same way
+  // (see ReplaceCurrentPoint).
   if (AStartIndex >= 0) AddControlPointIndex(AStartIndex);
   // The rubber band from the last drawn point to the mouse. It hangs in the scene outside the
   // command stack, so it has to be detached by hand when the session ends.
@@ -162,9 +184,11 @@
 
 // Handles one click in two stages. With no path in hand it takes over the path under the point or
 // creates one; then it merges with another path, links to a near point of the same path, or adds a
-// point. It returns false when the session is closed or the scene or designer is missing, and true
+// point. With Ctrl held, the second stage only chooses the closest point of a connected path as
+// the one to draw from; a path created by the same click gets its first point all the same. It
+// returns false when the session is closed or the scene or designer is missing, and true
 // otherwise, even if nothing changed.
-bool TAddControlPointsAction::BeginAction(const rtl::TPointF& APoint, const rtl::IPtr<IEditionInputState>&) {
+bool TAddControlPointsAction::BeginAction(const rtl::TPointF& APoint, const rtl::IPtr<IEditionInputState>& AStatus) {
   if (FClosed || !FScene || !FDesigner) return false;
   const rtl::TPointF Global = FScene->ViewportSpaceToGlobalSpace(APoint);
 
@@ -191,8 +215,8 @@
   if (!GetEditingShape()) {
     if (!HitPath.empty()) {
       // Taking over an existing path changes nothing in the project, so its node goes on the index
-      // list without a step. If the snap test below finds the same node closest, the click records
-      // nothing.
+      // list without a step. With Ctrl held on a connected path, the click records nothing at all.
+      // Without it, the click records nothing if the snap test below finds the same node closest.
       FName = HitPath;
       ClearControlPointIndices();
       AddControlPointIndex(HitIndex);
@@ -212,6 +236,27 @@
         FSegment->SetControlPointAt(0, P);
         FSegment->SetControlPointAt(1, P);
       }
+    }
+  }
+
+  // Choosing a point to draw from comes before the merge, the snap test and the new point, so a
+  // Ctrl click over a node of another path leaves both paths alone. It is skipped for a path just
+  // created, whose "Create Object" level is still open and which needs its first point.
+  if (!Creating && PicksStartPoint(AStatus)) {
+    const rtl::IPtr<IControlPointsShape> Edited = GetEditingShape();
+    // Without links there is nothing to branch from, so such a shape takes the click as a plain one.
+    const int32_t Picked = rtl::Supports<IConnectedControlPointsShape>(Edited)
+                               ? Edited->GetClosestControlPointIndex(Edited->GlobalToLocal(Global))
+                               : -1;
+    // The closest point counts at any distance: PathSnapDistance only tells linking from adding.
+    if (Picked >= 0) {
+      ReplaceCurrentPoint(FControlPointIndices, FControlPointIndicesCount, Picked);
+      // Kept for an undo or redo that comes before the next mouse move.
+      FLastMousePosition = Global;
+      FSegment->SetControlPointAt(0, GlobalControlPoint(Edited, Picked));
+      FSegment->SetControlPointAt(1, Global);
+      FScene->Repaint();
+      return true;
     }
   }
 
@@ -260,7 +305,7 @@
         // than a new entry pushed; pushing would break the pairing with the steps.
         Recorded = TDesignerCommandStack::ConnectControlPoints(FDesigner, nullptr, FCommandStack, FName, Last, Closest);
         // Already linked: the drawing goes on from there, with nothing to undo for it.
-        if (!Recorded) FControlPointIndices[static_cast<size_t>(FControlPointIndicesCount - 1)] = Closest;
+        if (!Recorded) ReplaceCurrentPoint(FControlPointIndices, FControlPointIndicesCount, Closest);
       }
     } else {
       // The point, its link and its name are separate commands; this level makes them one undo
@@ -362,7 +407,8 @@
   // Set before the stack is touched, so a second call, for example from BeforeDestruction, cannot
   // close a level that belongs to someone else, even if the first call threw.
   FClosed = true;
-  // A session in which no click recorded anything leaves no empty entry in the history.
+  // A session in which no click recorded anything leaves no empty entry in the history. Choosing a
+  // point with Ctrl is no step, so a session of such clicks alone is dropped too.
   if (FSteps > 0)
     FCommandStack->Commit();
   else
